The guess whether a table's first row is a heading misses common headings. A first row of "English (US)" and "意味1" above English words is taken as a word, and so is "Term" above "Definition", because a cell must equal a known column name exactly. Headings with a bracketed note, a number, end punctuation, surrounding brackets, full-width letters or two names joined by a slash should be recognised, as should pairs of ambiguous names such as "Term" and "Definition". Words in half-width katakana should count as Japanese, so that a real first word above them is not skipped.

The guess about the first row rests on two tests. The first asks whether either chosen cell is a known column name, and the second asks whether the word cell is Japanese while fewer than half of the later word cells are. When neither holds, the first row is treated as an ordinary word, and a heading the guess misses ends up among the words of the set unless the teacher notices it.

The name test is an exact comparison: `isColumnName` cleans the cell, lowers it and looks it up in a fixed list. That handles " English " and "ENGLISH", but nothing a person adds to a column title. Titles in real sheets often carry a note in brackets, a running number, a colon, decorative brackets such as 【】, full-width letters, or the name in two languages with a slash between them.

Take a first row of "English (US)" and "意味1" above rows such as "apple" and "りんご". Under the present lines the lowered word cell is "english (us)", which is not in the list, and neither is "意味1". The word cell holds no Japanese, so the second test fails too, and the answer is false. Under the new lines the note and the number come off, the cells become "english" and "意味", and the answer is true.

Adding more spellings to the list would not solve this, since the additions are open-ended: any number and any note can follow a name. Searching for a known name anywhere in the cell would be too loose, because an entry such as "English teacher" would then count as a heading. So I strip a small set of additions and still compare what is left as a whole. "English teacher" keeps its second word and stays an ordinary entry.

Width is best folded before anything is stripped. Unicode compatibility normalisation (form KC) turns full-width letters, digits, brackets, colons and slashes into their plain forms, and it turns a circled digit into a digit. Only 【】 and 「」 then need naming beside the ASCII brackets. The cell is lowered after the folding, so "Ｅｎｇｌｉｓｈ" becomes "english".

The stripping runs once on the whole cell and once on each part between joints. The first pass removes a note at the end even if the note itself contains a slash, and the second reaches additions inside each part or inside surrounding brackets. "[単語1]" loses its brackets in the first pass and its number in the second. Every part must be a name, so "Word / 単語" counts, while a name joined to an ordinary word does not.

There is a second group of titles that the list cannot simply absorb: "Term", "Definition", "No.", "Unit", "Level" and their like. Each is also a plausible vocabulary entry, and a list that begins with "no" must not lose its first word. One such cell alone therefore proves nothing. When both chosen cells are such names, a heading is far more likely, so I distinguish certain names from possible ones and ask for two of the latter.

Even two possible names can be a real entry if one translates the other: "definition" with "定義" is a perfectly good first row. I therefore also require both cells to be Japanese or both not. "Term" and "Definition" is false today and becomes true, as does "用語" with "定義" above Japanese words, while "definition" with "定義" above English words stays false. A joined cell is only as certain as its least certain part, which the order of the enumerators expresses directly.

The script check relies on `isJapanese`, and there the present character ranges leave out half-width katakana. This already causes the opposite mistake. With "リンゴ" above "ﾐｶﾝ" and "ﾌﾞﾄﾞｳ", the first word is Japanese, the count of later Japanese words is 0 out of 2, and the real first word is judged a heading. With the half-width range included the count is 2, and 2 * 2 < 2 is false, so the row stays a word. Without that range the guess would read full-width titles properly and still misjudge half-width words.

Some errors remain possible by nature. A list whose first entry is really "word" is judged a heading today, and "word (n.)" now will be as well. I accept that because the guess only preselects a treatment in `tableChoices`, where the first-row choice is probably still open to the teacher in the preview. The command-line import also takes its choices from `tableChoices`, so it should benefit from the better guess; whether it applies the preselected treatment without asking still has to be checked.

Pasted cells can be very long, and a regular expression with a repeated group deserves care. I refuse to look into a cell of more than 60 characters after cleaning, as no column title is that long. Digits are matched possessively, so a run of them cannot be divided between repetitions of the group and cause heavy backtracking.

Cells recognised today must stay recognised. Each name in the existing list is unchanged by the folding and carries none of the additions, so it still compares equal. A chosen column beyond the end of the row gives an empty string, which splits into one empty part and matches neither list. The single-row case also keeps its sense: names can still make a lone row a heading, while the Japanese comparison still needs later rows.

The signature of `firstRowLooksLikeHeading` stays as it is, and so do the meaning of `TableChoice` and its defaults. The parsers that pass a default choice to `rowsOfTable` ask for the first row as a word, so this guess does not reach them.

A test should pin down both directions. True cases are "English (US)", "Ｗｏｒｄ", "【英語】", "Word / 単語", "Meaning 2:" in the meaning column, and "Term" with "Definition". False cases are "English teacher", "no" with "いいえ", "definition" with "定義" above English words, and "リンゴ" above half-width katakana. For the false cases the meaning cells and the later rows must be chosen so that no other rule decides the result.

@@ -4,7 +4,9 @@
  * guesses a choice and keeps a shared copy of the table, so the preview's reimport can call
  * rowsOfTable again without reparsing. fileChoices does the same for KVTML languages by keeping
  * the file's bytes. rowsOfTable hands each row to takeRecord and the result to finish, which
- * decide what is taken, rejected or reported.
+ * decide what is taken, rejected or reported. Whether the first row is a heading is judged by what
+ * its two chosen cells say (kindOfCell) and by the script of the words below it; the judgement only
+ * preselects a treatment.
  */
 #include "table_import.h"
 
@@ -41,20 +43,79 @@
 
 bool isJapanese(const QString& text)
 {
-    // Hiragana, katakana and the common CJK ideograph block; a single such character anywhere
-    // makes the cell Japanese.
-    static const QRegularExpression japanese(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
+    // Hiragana, katakana, the common CJK ideograph block and half-width katakana; a single such
+    // character anywhere makes the cell Japanese.
+    static const QRegularExpression japanese(
+        QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff66}-\\x{ff9f}]"));
     return japanese.match(text).hasMatch();
 }
 
-bool isColumnName(const QString& cell)
+// How surely a cell names its column rather than giving a word, least sure first: a cell that joins
+// several names is only as sure as its least sure part.
+enum class NameKind { None, Possible, Certain };
+
+// A longer cell is a sentence or a whole text, no column's name, and is not looked into.
+constexpr qsizetype kLongestColumnName = 60;
+
+// A name without what people add to it: notes in brackets, numbers and end punctuation behind it
+// ("word (noun)", "meaning 2:"), then one pair of brackets around it. Additions inside those
+// brackets are left for a second call.
+QString bareName(const QString& text)
+{
+    // The digits are possessive (++), so that a long run of them is never divided between
+    // repetitions of the group.
+    static const QRegularExpression additions(
+        QStringLiteral("^(.+?)(?:\\s*[(\\[【「<][^)\\]】」>]*[)\\]】」>]|[\\s_-]*[0-9]++|\\s*[.:])*$"));
+    static const QRegularExpression brackets(QStringLiteral("^[(\\[【「<]([^)\\]】」>]*)[)\\]】」>]$"));
+    QString name = text.trimmed();
+    const QRegularExpressionMatch added = additions.match(name);
+    if (added.hasMatch())
+        name = added.captured(1).trimmed();
+    const QRegularExpressionMatch enclosed = brackets.match(name);
+    if (enclosed.hasMatch())
+        name = enclosed.captured(1).trimmed();
+    return name;
+}
+
+// Looks up one bare, lowered name.
+NameKind kindOfName(const QString& name)
 {
     static const QStringList names { QStringLiteral("english"), QStringLiteral("japanese"), QStringLiteral("word"),
         QStringLiteral("words"), QStringLiteral("meaning"), QStringLiteral("meanings"), QStringLiteral("英単語"),
         QStringLiteral("単語"), QStringLiteral("英語"), QStringLiteral("意味"), QStringLiteral("日本語"),
         QStringLiteral("訳"), QStringLiteral("和訳") };
-    // Compared after cleaning and lowering, so " English " and "ENGLISH" both count.
-    return names.contains(cleanField(cell).toLower());
+    // Names that are words to learn just as well ("no", "example"): one of them alone says nothing
+    // about the row.
+    static const QStringList possibleNames { QStringLiteral("no"), QStringLiteral("id"), QStringLiteral("number"),
+        QStringLiteral("unit"), QStringLiteral("level"), QStringLiteral("term"), QStringLiteral("terms"),
+        QStringLiteral("definition"), QStringLiteral("definitions"), QStringLiteral("translation"),
+        QStringLiteral("translations"), QStringLiteral("vocabulary"), QStringLiteral("phrase"),
+        QStringLiteral("pronunciation"), QStringLiteral("part of speech"), QStringLiteral("example"),
+        QStringLiteral("examples"), QStringLiteral("番号"), QStringLiteral("用語"), QStringLiteral("語句"),
+        QStringLiteral("見出し語"), QStringLiteral("定義"), QStringLiteral("訳語"), QStringLiteral("品詞"),
+        QStringLiteral("発音"), QStringLiteral("例文"), QStringLiteral("解説") };
+    if (names.contains(name))
+        return NameKind::Certain;
+    return possibleNames.contains(name) ? NameKind::Possible : NameKind::None;
+}
+
+// What a cell of the first row is: one name, or several joined by a slash, a bar or a middle dot
+// ("Word / 単語"), each with or without additions.
+NameKind kindOfCell(const QString& cell)
+{
+    static const QRegularExpression joint(QStringLiteral("[/|・]"));
+    const QString cleaned = cleanField(cell);
+    if (cleaned.size() > kLongestColumnName)
+        return NameKind::None;
+    // Compared after cleaning, folding and lowering, so " English ", "ENGLISH" and "Ｅｎｇｌｉｓｈ" all
+    // count; the folding also makes full-width digits, brackets and slashes plain ones.
+    const QString folded = cleaned.normalized(QString::NormalizationForm_KC).toLower();
+    // The whole cell is bared first, as a note at its end may hold a joint itself, then each part.
+    const QStringList parts = bareName(folded).split(joint);
+    NameKind kind = NameKind::Certain;
+    for (const QString& part : parts)
+        kind = std::min(kind, kindOfName(bareName(part)));
+    return kind;
 }
 
 } // namespace
@@ -99,7 +160,16 @@
     const QStringList& first = table.records.first().fields;
     // value() gives an empty string for a column past the end of the row, and an empty string
     // matches no name.
-    if (isColumnName(first.value(choice.wordColumn)) || isColumnName(first.value(choice.meaningColumn)))
+    const QString wordCell = first.value(choice.wordColumn);
+    const QString meaningCell = first.value(choice.meaningColumn);
+    const NameKind wordKind = kindOfCell(wordCell);
+    const NameKind meaningKind = kindOfCell(meaningCell);
+    if (wordKind == NameKind::Certain || meaningKind == NameKind::Certain)
+        return true;
+    // Two possible names make a heading together ("Term", "Definition"), but not when only one of
+    // them is Japanese: "definition" with "定義" is a word and its meaning.
+    const bool bothPossible = wordKind == NameKind::Possible && meaningKind == NameKind::Possible;
+    if (bothPossible && isJapanese(wordCell) == isJapanese(meaningCell))
         return true;
     const qsizetype later = table.records.size() - 1;
     const auto japaneseWords = std::ranges::count_if(table.records.mid(1),
